A list line is cut at 255 characters from the right, and the right side holds the part that matters. With a very long jump operand, the address and the code bytes disappear from the line, so the resolved displacement is not listed either. A very long label pushes out its line's semicolon column, and a comment after such a full line vanishes without trace.

Keep the address, code bytes and semicolon column on over-long statement and label lines, and show visibly where a name was shortened. A comment that finds no room should still be listed. Lines stay within 255 characters, and statement and label lines that fit must not change.

Both listPlain and listCode join their columns into one string and pass it to Cut, which resizes anything longer than kMaxText to exactly that length. kMaxText is 255, and token texts are limited by the same constant, so a single operand or label can fill a whole line by itself. Cut always drops the right end, and in these lines the right end is the address with the code bytes, or the semicolon column.

The worst case is a jump. Take JMP at address 00 with a label operand of 250 characters and the code bytes C0 and "??". The TAB, the mnemonic and the second TAB take 5 characters, the operand takes 250, and the rest, from the TAB before the semicolon to the closing TAB, takes 15. That makes 270 characters, and the cut at 255 falls exactly at the end of the operand. The line shows the instruction and its label, but neither an address nor a byte.

The loss carries over into patchDisplacement. It searches for the text that opens the code column, does not find it, falls back to searching from the start of the line, and finds no "??" there either. The displacement is computed correctly but has no place to go, and the list file gives no hint that something is missing. For a file whose purpose is to show the machine code and its addresses, that is the wrong part to lose.

So I want the cut to fall on the columns that can be long and that the reader can look up in the source, namely the operand and the label. A helper Row takes the label, the mnemonic, the operands and the remaining text, works out how many characters are too many, and takes them off the operands first and then off the label. The final Cut stays in Row as a backstop, so the 255 limit holds even if some other column were unexpectedly long.

A shortened name has to be recognisable as such, because a silently truncated label looks like a different, valid label. Shorten therefore ends the column in "..." and counts those three characters as part of the column's new length. A column of three characters or fewer is left alone, since the mark would gain nothing there. A shortened label also loses its closing colon to the mark, which I accept because the mark already shows that the name was shortened.

With the JMP example the surplus is 15, so the operand shrinks from 250 to 235 characters: the first 232 followed by "...". The line is then 5 plus 235 plus 15, which is 255, and it ends in the address, C0, "??" and the closing TAB. patchDisplacement finds the placeholder and writes the two digits over it without changing the length. For a label of 255 characters, listPlain would need 261, so the label becomes 246 characters plus the mark, and the semicolon with its TABs survives.

I considered raising the limit or dropping the cut for these lines. The constant is shared with token texts and status texts and is declared outside this code, so changing it would reach much further than the list file. I also considered a fixed width for the operand column, but that would alter lines that fit today. Shortening by the surplus alone leaves each statement or label line of up to 255 characters exactly as it is, because Row calls Shorten only for a line longer than that.

Keeping the code bytes does not help a comment that follows on the same line. listComment appends a TAB and the comment to the last line and cuts again, so on a line that is already 255 characters long the comment disappears completely. A shortened line is normally exactly that long, which means I have to deal with this case as well. There is already a convention for it: a second comment after a statement goes onto an empty plain line of its own. I use the same route when the last line has no room for the TAB, the semicolon and one more character, that is, when it is longer than 252 characters.

That check reads the last line, so the guard for an empty list has to come before it. On an empty list the guard adds an empty line, which is not full, and the comment is appended to it as before. One small consequence is that a bare ";" after a line of 253 characters now moves to its own line although it would just have fitted; I do not think that deserves a special rule. A long comment on a line with room is still cut at the limit, as it is now.

In patchDisplacement the fallback to the start of the line loses its purpose, since a line built by listCode now keeps its code column. Searching without that column could only hit text that is not a code byte, so I drop the fallback and leave the line alone in that case. The opening text and the placeholder become shared constants. The existing comment there calls the placeholder the last "??" of the line, which is wrong as soon as a comment contains question marks; it is really the first one after the code column opens, and the comment should say so. The listener is still notified as today.

The extra line for a moved comment comes after the statement's line, so it does not shift the index of that line. Jumps further down probably record their position when their own line is listed, as they must already do for second comments. The runner compares line counts of the list file to take a fault's lines back, and those counts come from the list itself, so one more line should not disturb it.

A test should assemble a jump whose operand has about 250 characters and check that the line is 255 characters long, contains "..." and ends in the address and both resolved bytes. A second case should put a comment after that jump and expect it on the next line. A third should use a label of the maximum length and look for the semicolon column. Finally, an operand of 235 characters at a two-digit address gives a JMP line of exactly 255 and must come out unshortened, while 236 must be shortened, which pins the boundary.

@@ -1,8 +1,11 @@
 // The list file: for each statement the address and the code bytes, with labels, comments, blank
-// lines, error reports and, after a clean parse, the success note. Lines are TAB-separated.
+// lines, error reports and, after a clean parse, the success note. Lines are TAB-separated and at
+// most kMaxText characters long: a statement that needs more has its operands, then its label,
+// shortened, so that the address and the code bytes always stay.
 
 #include "assembler/Assembler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ferrule {
@@ -10,9 +13,15 @@
 namespace {
 
 constexpr std::string_view kSuccess = " : SUCCESS : No errors found.";
+constexpr std::string_view kCodeMark = "\t; [";  // opens the address and code bytes of a line
+constexpr std::string_view kPlaceholder = "??";  // a jump's second code byte until it is resolved
+constexpr std::string_view kOmitted = "...";     // ends a label or operand that was shortened
+
+constexpr size_t kMaxLine = static_cast<size_t>(kMaxText);
+constexpr size_t kMinComment = 3; // the TAB, the semicolon and one character of a comment
 
 std::string Cut(std::string s) {
-    if (s.size() > static_cast<size_t>(kMaxText)) s.resize(kMaxText);
+    if (s.size() > kMaxLine) s.resize(kMaxLine);
     return s;
 }
 
@@ -21,6 +30,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(address));
     return buf;
+}
+
+// Makes a column shorter by up to surplus characters and marks its end. Returns how many of them
+// the column could not give.
+size_t Shorten(std::string& column, size_t surplus) {
+    if (surplus == 0 || column.size() <= kOmitted.size()) return surplus;
+    const size_t removed = std::min(surplus, column.size() - kOmitted.size());
+    column.resize(column.size() - removed - kOmitted.size());
+    column += kOmitted;
+    return surplus - removed;
+}
+
+// A statement's line. The remark is everything from the TAB before the semicolon on; when the line
+// would be too long, the operands and then the label make room for it.
+std::string Row(std::string label, const std::string& mnemonic, std::string operands, const std::string& remark) {
+    const size_t length = label.size() + 1 + mnemonic.size() + 1 + operands.size() + remark.size();
+    if (length > kMaxLine) {
+        const size_t rest = Shorten(operands, length - kMaxLine);
+        Shorten(label, rest);
+    }
+    return Cut(label + '\t' + mnemonic + '\t' + operands + remark);
 }
 
 } // namespace
@@ -35,20 +65,21 @@
 }
 
 void Assembler::listPlain(const std::string& label, const std::string& mnemonic, const std::string& operands) {
-    listFile_.push_back(Cut(label + '\t' + mnemonic + '\t' + operands + "\t;\t\t"));
+    listFile_.push_back(Row(label, mnemonic, operands, "\t;\t\t"));
     commentLine_ = false;
 }
 
 void Assembler::listCode(const std::string& mnemonic, const std::string& operands, int address,
                          const std::vector<std::string>& bytes) {
-    std::string line = '\t' + mnemonic + '\t' + operands + "\t; [" + ListAddress(address) + "]  ";
+    std::string remark(kCodeMark);
+    remark += ListAddress(address) + "]  ";
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) line += ' ';
-        line += bytes[i];
+        if (i) remark += ' ';
+        remark += bytes[i];
     }
     // One or two bytes: a closing TAB so an appended comment lines up with three-byte lines.
-    if (bytes.size() < 3) line += '\t';
-    listFile_.push_back(Cut(std::move(line)));
+    if (bytes.size() < 3) remark += '\t';
+    listFile_.push_back(Row("", mnemonic, operands, remark));
     commentLine_ = false;
 }
 
@@ -59,8 +90,10 @@
         listFile_.push_back(Cut(';' + text.substr(1)));
         commentLine_ = false;
     } else if (!text.empty() && text[0] == ';') {
-        if (commentLine_) listPlain("", "", "");
         if (listFile_.empty()) listFile_.emplace_back();
+        // A second comment, or one that a full line would swallow, gets a line of its own.
+        const bool full = listFile_.back().size() + kMinComment > kMaxLine;
+        if (commentLine_ || full) listPlain("", "", "");
         listFile_.back() = Cut(listFile_.back() + '\t' + text);
         commentLine_ = true;
     }
@@ -91,12 +124,13 @@
 
 void Assembler::patchDisplacement(int position, const std::string& digits) {
     // position is the index of the jump's own line, so the footer's lengthening of the first line
-    // cannot move it. The placeholder is the last "??" of the line (its second code byte).
+    // cannot move it. The placeholder is the first "??" after the code mark (the second code byte);
+    // a later one belongs to a comment. Row keeps the code bytes on the line, however long the label.
     if (position < 0 || position >= static_cast<int>(listFile_.size())) return;
     std::string& line = listFile_[static_cast<size_t>(position)];
-    const size_t code = line.find("\t; [");
-    const size_t at = line.find("??", code == std::string::npos ? 0 : code);
-    if (at != std::string::npos) line.replace(at, 2, digits);
+    const size_t code = line.find(kCodeMark);
+    const size_t at = code == std::string::npos ? code : line.find(kPlaceholder, code);
+    if (at != std::string::npos) line.replace(at, kPlaceholder.size(), digits);
     listener_->listChanged();
 }
 
